When a stored ciphertext or salt contains characters that are not hexadecimal digits, or a digit without its partner, decryption silently skips them and works on what is left. It can then return garbage, or report success for a text that has lost a piece. Treat such a value as damaged: decryptChecked must fail and leave its output untouched. The other decrypt functions keep their return values and deliver only text from blocks before the first damage, or no text when the salt is damaged. Spaces, tabs and line breaks between digits, and lowercase digits, must still be accepted.

The weak point is hexDecode. It passes the text through CryptoPP::HexDecoder and returns whatever bytes come out. HexDecoder does not complain about a character outside the hexadecimal alphabet: it skips it and continues with the next one. A digit left over at the end, with no partner to complete its byte, is dropped just as quietly. The caller receives a plain std::string and has no means of knowing that anything was missing.

In decryptUnder this matters because the position of each digit carries meaning. If one digit in the middle of a ciphertext is overwritten by a stray letter, every digit after it moves up by half a byte. The block containing the damage and all the blocks behind it then decrypt to garbage, although the later digits themselves are perfectly good.

Take a text of 40 characters. With PKCS padding it fills three AES blocks of 16 bytes, so its ciphertext is 96 digits. Suppose the sixth digit has become the letter G. Today hexDecode skips it, 95 digits remain, and they give 47 bytes. The filter decrypts the first 16 bytes, which are already misaligned from the third byte on, and then raises InvalidCiphertext because the rest is not a whole block. Without a `failed` pointer, appendWiping puts those 16 bytes of garbage into the caller's string.

The second example is worse, because no exception is raised. Suppose the 32 digits of the middle block have all been overwritten with the letter x. All 32 are skipped, and 64 digits remain, which are the intact first and third blocks. In ECB mode each block decrypts independently, and the last one has valid padding, so `fault` becomes false. The result is 24 characters, with 16 missing from the middle, presented as a complete success.

That success contradicts what decryptChecked promises, namely 0 when the text does not decrypt. The master password change relies on this result before it encrypts a field again under the new password, so a shortened text could probably be written back as if it were whole. The plain decrypt promises what could be decrypted before the fault, and garbage from a shifted block does not fit that description either.

So hexDecode has to report damage and say where it begins. I let it return a small struct, HexBytes, with the decoded bytes, a `damaged` flag and `intact`, the number of whole bytes before the first damage. A short scan counts digits, passes over blanks and stops at the first other character. An odd digit count also marks the text as damaged. For an undamaged text, `intact` equals the number of decoded bytes.

The obvious alternative is to stop decoding at the first bad character and hand only the bytes before it to the filter. That loses good text. The filter holds back the final block to check its padding, so if the damage sits late in the second of three blocks, it would receive fewer than 32 bytes and raise an error before releasing the first block. Today that first block is delivered, and it is correct, so the unchecked functions would become less useful than they are now.

Instead I keep the decoding as it is and limit what is taken from the result. After decryption, usableLength rounds `intact` down to a whole number of blocks and caps the plain length with it. Everything before that point comes from digits in their proper places, and everything after it is doubtful. For an undamaged text the cap does not apply. The unchecked output is therefore always a prefix of what those functions return today, and no new bytes can appear in it.

With the first example, five good digits precede the G, so `intact` is 2 and the usable length is 0: the caller gets no garbage. With the second, `intact` is 16, so decrypt delivers the 16 correct characters of the first block. In that case `fault` is set from `damaged` even though the filter raised nothing, so a checked decryption reports failure and its output is not touched.

Junk after the last digit is a milder case. If a complete ciphertext is followed by a stray character or a single extra digit, `intact` covers all the blocks, and the cap exceeds the unpadded text. The unchecked functions therefore return the same full text as today. The checked form now fails, which is consistent: the stored value is not a whole number of blocks written in hexadecimal.

A stray character inserted between good digits is a real trade-off. Today skipping it happens to recover the whole text, and from now on the unchecked functions stop at the block containing it. The digits alone cannot tell an insertion from a lost block, as the second example shows, so I prefer to deliver only what is certain. Blanks are different: they carry no sign of a lost digit, and someone may have wrapped a long value by hand, so space, tab, carriage return and line feed remain harmless. Digits in either case count as valid.

The salt needs its own rule, because it has no usable prefix. One missing digit changes the derived key, and then every block is wrong. When the salt is damaged, decryptUnder logs it, sets `failed` if it was given, and returns 1 without appending anything. The return value stays 1 because 0 is reserved for an empty salt in the unchecked functions. This also applies to a salt with a stray trailing character, which happens to work today. Since encryption writes both values through hexEncode, no value it produces is affected.

appendWiping has to take a count now. I could shorten `plain` before appending it, but then secureWipe would be given a shorter string than the one that was decrypted. Passing the usable length leaves `plain` as the filter filled it, and the growth check and the reserve use the same count. The comment above decryptUnder must change too, because `failed` no longer depends on a raised error alone, and because a caller that passes it gets no partial output. The std::min call needs the algorithm header.

Tests should take a three-block ciphertext made with encryptWith and damage it in the ways above. With the sixth digit replaced, decryptWith should return 1 with nothing appended. With the middle block overwritten, it should yield exactly the first 16 characters, while decryptChecked returns 0 and leaves a prefilled string alone. An extra trailing digit should leave the decryptWith text whole and make decryptChecked return 0. A salt with one bad character should give no text. Finally, the same ciphertext in lowercase with line breaks should still decrypt completely through both functions.

@@ -8,6 +8,7 @@
 #include <cryptopp/pwdbased.h>
 #include <cryptopp/sha.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -20,6 +21,7 @@
 
 constexpr std::size_t kSaltBytes = 8;
 constexpr std::size_t kKeyBytes = 16;
+constexpr std::size_t kBlockBytes = CryptoPP::AES::BLOCKSIZE;
 constexpr unsigned kIterations = 10;
 
 std::atomic<const CGuardedSecret*> g_masterPassword{nullptr};
@@ -65,24 +67,60 @@
     return out;
 }
 
-std::string hexDecode(const std::string& text) {
-    std::string out;
-    CryptoPP::StringSource(text, true, new CryptoPP::HexDecoder(new CryptoPP::StringSink(out)));
+// The bytes read from a hexadecimal text. The text is damaged when it holds
+// anything but digits and blanks, or a digit without its partner; the bytes
+// after the first damage may then be shifted or missing.
+struct HexBytes {
+    std::string bytes;
+    bool damaged = false;
+    std::size_t intact = 0;  // whole bytes before the first damage
+};
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Blanks between the digits do no harm: a long value may have been wrapped.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+HexBytes hexDecode(const std::string& text) {
+    HexBytes out;
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (isBlank(c)) continue;
+        if (!isHexDigit(c)) {
+            out.damaged = true;
+            break;
+        }
+        ++digits;
+    }
+    if (digits % 2 != 0) out.damaged = true;
+    out.intact = digits / 2;
+    // The decoder skips whatever is not a digit and drops a single last one.
+    CryptoPP::StringSource(text, true, new CryptoPP::HexDecoder(new CryptoPP::StringSink(out.bytes)));
     return out;
 }
 
-// Appends to a string that may hold a plain text already: when it has to
-// grow, the old buffer is wiped before it is freed.
-void appendWiping(std::string& out, const WipedString& more) {
-    if (more.empty()) return;
-    if (out.capacity() - out.size() < more.size()) {
+// How many of the `length` bytes decrypted from `cipher` can be relied on:
+// all of them, or those of the blocks that end before the first damage.
+std::size_t usableLength(const HexBytes& cipher, std::size_t length) {
+    if (!cipher.damaged) return length;
+    return std::min(length, cipher.intact / kBlockBytes * kBlockBytes);
+}
+
+// Appends the first `count` bytes of `more` to a string that may hold a plain
+// text already: when it has to grow, the old buffer is wiped before it is
+// freed.
+void appendWiping(std::string& out, const WipedString& more, std::size_t count) {
+    if (count == 0) return;
+    if (out.capacity() - out.size() < count) {
         std::string grown;
-        grown.reserve(out.size() + more.size());
+        grown.reserve(out.size() + count);
         grown.append(out);
         secureWipe(out);
         out.swap(grown);
     }
-    out.append(more.data(), more.size());
+    out.append(more.data(), count);
 }
 
 }  // namespace
@@ -128,28 +166,38 @@
 
 namespace {
 
-// `failed`, when given, learns whether the decryption raised an error; the
-// output then holds only what was decrypted before it.
+// `failed`, when given, learns whether the decryption raised an error or the
+// ciphertext or the salt is damaged; the output is then left as it was.
+// Without `failed` the output gets what was decrypted before the fault, which
+// is nothing when the salt is damaged.
 int decryptUnder(const KeyText& password, const std::string& cipher, const std::string& salt, std::string& plainOut,
                  bool* failed = nullptr) {
     KH_ENTER("decrypt()");
     if (salt.empty()) return 0;
     bool fault = true;
-    std::string saltBytes = hexDecode(salt);
+    const HexBytes saltBytes = hexDecode(salt);
+    if (saltBytes.damaged) {
+        // The key would be another one, and every block wrong under it.
+        KH_LOG(eFatal, "The salt is not intact hexadecimal text");
+        if (failed != nullptr) *failed = fault;
+        return 1;
+    }
     KeyBuffer key(kKeyBytes);
-    deriveKey(password, reinterpret_cast<const unsigned char*>(saltBytes.data()), saltBytes.size(), key);
+    deriveKey(password, reinterpret_cast<const unsigned char*>(saltBytes.bytes.data()), saltBytes.bytes.size(), key);
+    const HexBytes cipherBytes = hexDecode(cipher);
     // The plain text grows in a buffer that is wiped whenever it is given
     // back, and has room for all of it from the start.
     WipedString plain;
     try {
-        const std::string cipherBytes = hexDecode(cipher);
-        plain.reserve(cipherBytes.size());
+        plain.reserve(cipherBytes.bytes.size());
         CryptoPP::ECB_Mode<CryptoPP::AES>::Decryption aes(key.data(), key.size());
-        CryptoPP::StringSource(cipherBytes, true,
+        CryptoPP::StringSource(cipherBytes.bytes, true,
                                new CryptoPP::StreamTransformationFilter(
                                    aes, new CryptoPP::StringSinkTemplate<WipedString>(plain),
                                    CryptoPP::BlockPaddingSchemeDef::PKCS_PADDING));
-        fault = false;
+        // Blocks can be missing without an error: each decrypts on its own.
+        fault = cipherBytes.damaged;
+        if (fault) KH_LOG(eFatal, "The ciphertext is not intact hexadecimal text");
     } catch (const CryptoPP::InvalidCiphertext&) {
         KH_LOG(eFatal, "InvalidCiphertext raised");
     } catch (const CryptoPP::InvalidDataFormat&) {
@@ -158,7 +206,7 @@
         KH_LOG(eFatal, "InvalidCiphertext raised");
     }
     if (failed != nullptr) *failed = fault;
-    if (failed == nullptr || !fault) appendWiping(plainOut, plain);
+    if (failed == nullptr || !fault) appendWiping(plainOut, plain, usableLength(cipherBytes, plain.size()));
     secureWipe(plain);
     return 1;
 }
